When a scripted dialog in the prompt tests goes wrong, the output says very little. A dialog the script leaves open is rejected silently, a wait for a dialog type that does not come up says nothing, and a missing button, line edit, combo box or spin box in the input and file dialog scripts ends in a null dereference. The disabled-parent test cannot say whether the dialog or its line edit was disabled. Make these failures name the dialog and what was expected or missing, so the cause can be read from the log. Existing checks must stay.

The prompt tests run real modal dialogs, so each script runs from inside the dialog's own event loop, started by a polling timer in OnModal. That makes failures hard to read, because the code that detects a problem is not the code that reports it. When something goes wrong in the loop, the test usually sees only that a prompt returned false, or it sees nothing at all. I want the helpers to say what they saw at the moment they saw it.

The first silent spot is the poll itself. The lambda casts QApplication::activeModalWidget() to T and returns while the cast is null or the dialog is invisible. If a prompt shows a QMessageBox where the test waits for a QInputDialog, the poll returns every 10 ms without a word, and the box keeps the test blocked. Whoever reads the log learns neither which type was awaited nor which widget was in the way.

The second silent spot is the fallback. After the script has run, a single-shot timer calls QDialog::reject after 3000 ms. It keeps the test from hanging, but the rejection looks just like a user pressing Cancel. A failed QVERIFY on the prompt's return value then suggests that the prompt service is at fault, although the script may simply never have closed the dialog.

The third group is the lookups in the scripts. ButtonText returns null when no text matches, and passwordPrompt calls click() on that result directly. The scripts also dereference the results of findChild for the line edit, the combo box and the spin box. A renamed button or a changed dialog layout therefore crashes the test program, and a crash also takes away the results of the test functions that would have run after it.

For the poll I keep a counter in the lambda and report once, when it reaches 300 unsuccessful polls. At a 10 ms interval that is about three seconds, in line with the delay the fallback already uses. Comparing for equality gives one line per wait instead of a flood. A QElapsedTimer would be more exact, but it would also count time in which no event loop runs, and precision does not matter here. The lambda has to become mutable for the counter, which is fine because the connection stores its own copy of the functor and calls that same copy on each timeout.

I do not make the poll reject a foreign dialog. That would change which dialogs the helper closes, and closing something the test never asked about could hide the very problem the message should show. The report names the awaited class and the active modal widget, and the waiting goes on as it does today. Likewise the fallback still rejects after 3000 ms with the dialog as context object, so it is still dropped if the dialog is destroyed first. It only writes a warning before it rejects.

Both messages, and those from the lookups, need the same description of a widget, so one small function builds it from the class name and the window title. It has to accept null, because activeModalWidget() is null when no modal widget is up. I put the title in quotes, since passwordPrompt uses a title with leading and trailing spaces that would otherwise be easy to miss.

For the lookups, a warning alone is not enough, because the dereference would still follow. Each input and file dialog script therefore verifies the pointer before using it. QVERIFY works inside these lambdas because they return void: a failure is recorded and the script returns. The dialog is then still open, so the fallback rejects it after three seconds and the test function goes on to its own checks, which fail in the normal way. The helper for child widgets takes the pointer that was already found and not a name to search for, so the findChild calls keep exactly the arguments they have now.

Take a password prompt whose confirm button reads "OK" instead of "Ok", next to "Cancel". Today ButtonText compares "OK" with "Ok", finds no match and returns null, and click() is called on a null pointer. With the new code the log says there is no button "Ok" in QInputDialog " Restricted Function " and lists OK, Cancel as the buttons it has. After that QVERIFY(pOk) fails and the dialog is rejected by the fallback. The different case is visible at a glance. The Ok lookup also happens once instead of twice, so it is not reported twice.

As a second example, suppose the wait is for a QInputDialog and a QMessageBox titled "Warning" is active. At present nothing is printed however long it stays. Under the new code the 300th poll prints that it is still waiting for a visible QInputDialog and that the active modal widget is QMessageBox "Warning". If the right dialog comes up before that, the counter never matters and the output stays as it is.

The disabled-parent test has a smaller version of the same problem. It joins two isEnabled() results with && into one flag, so a dialog that is enabled around a disabled line edit gives the same false as a disabled dialog. Two flags with one QVERIFY each check exactly the same condition, and the failing line names the widget. In the file dialog script, the result of invokeMethod is dropped today. Verifying it shows at once if the accept slot could not be invoked, and not only later through an empty file name.

The messages go through qWarning, which Qt Test prints together with the name of the running test function. The handler that silences the offscreen platform drops only that platform's own complaints and passes everything else on, so these lines should reach the log. On a healthy run none of the warnings is expected, and no existing check is loosened. The tests themselves pin down the successful path, where every lookup succeeds and each script closes its dialog. I do not add a test that fails on purpose to exercise the messages, because it would cost three seconds of waiting for little gain.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// Names a widget in a diagnostic by class and window title. The title is quoted, because some
+// prompts have leading or trailing spaces in it.
+QString Describe(const QWidget *pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(pWidget->metaObject()->className()) + QStringLiteral(" \"") + pWidget->windowTitle()
+           + QLatin1Char('"');
+}
+
 // Runs fn on the first modal dialog of type T that appears, from the dialog's own loop. A dialog
-// the script failed to close is rejected after a while, so the test fails instead of hanging.
+// the script failed to close is reported and rejected after a while, so the test fails instead of
+// hanging.
 template <typename T> void OnModal(std::function<void(T *)> fn)
 {
     // A modal dialog's exec() blocks the test, so this timer polls every 10 ms from inside the
@@ -30,12 +41,19 @@
     // found.
     auto *pTimer = new QTimer;
     pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn] {
-        auto *pDialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    int iPolls = 0;
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn, iPolls]() mutable {
+        QWidget *pActive = QApplication::activeModalWidget();
+        auto *pDialog = qobject_cast<T *>(pActive);
         // qobject_cast yields null for a modal widget of another type, so the poll waits until a
         // visible T is active.
-        if (!pDialog || !pDialog->isVisible())
+        if (!pDialog || !pDialog->isVisible()) {
+            // Reported once, after about 3 s, so the log shows what blocks the test.
+            if (++iPolls == 300)
+                qWarning("OnModal: still waiting for a visible %s, active modal widget: %s",
+                         T::staticMetaObject.className(), qPrintable(Describe(pActive)));
             return;
+        }
         // Stopped before fn runs, so a slow script cannot be started a second time on the same
         // dialog.
         pTimer->stop();
@@ -43,19 +61,36 @@
         fn(pDialog);
         // Tied to the dialog as the context object, so the fallback reject is dropped if the
         // dialog is destroyed first.
-        QTimer::singleShot(3000, pDialog, &QDialog::reject);
+        QTimer::singleShot(3000, pDialog, [pDialog] {
+            qWarning("OnModal: the script left %s open, rejecting it", qPrintable(Describe(pDialog)));
+            pDialog->reject();
+        });
     });
     pTimer->start();
 }
 
+// Passes on the result of a child lookup in pDialog. A null result is reported with the type that
+// was looked for; the script still has to check it before use.
+template <typename T> T *Found(T *pChild, const QDialog *pDialog)
+{
+    if (!pChild)
+        qWarning("No matching %s in %s", T::staticMetaObject.className(), qPrintable(Describe(pDialog)));
+    return pChild;
+}
+
 // Strips the '&' mnemonic markers, so "&Cancel" matches "Cancel". Returns null when no button
-// matches.
+// matches, after reporting the button texts the dialog does have.
 QPushButton *ButtonText(QDialog *pDialog, const QString &qsText)
 {
+    QStringList texts;
     for (QPushButton *pButton : pDialog->findChildren<QPushButton *>()) {
-        if (pButton->text().remove(QLatin1Char('&')) == qsText)
+        const QString qsButton = pButton->text().remove(QLatin1Char('&'));
+        if (qsButton == qsText)
             return pButton;
+        texts << qsButton;
     }
+    qWarning("No button \"%s\" in %s, its buttons: %s", qPrintable(qsText), qPrintable(Describe(pDialog)),
+             qPrintable(texts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -85,12 +120,17 @@
     OnModal<QInputDialog>([&](QInputDialog *pDlg) {
         qsTitle = pDlg->windowTitle();
         qsLabel = pDlg->labelText();
-        iEcho = pDlg->findChild<QLineEdit *>()->echoMode();
+        // A failed check ends the script here; OnModal then rejects the dialog.
+        auto *pEdit = Found(pDlg->findChild<QLineEdit *>(), pDlg);
+        QVERIFY(pEdit);
+        iEcho = pEdit->echoMode();
         // The pointer converts to bool: true only if a button with that text exists.
-        bHasOk = ButtonText(pDlg, QStringLiteral("Ok"));
+        QPushButton *pOk = ButtonText(pDlg, QStringLiteral("Ok"));
+        bHasOk = pOk;
         bHasCancel = ButtonText(pDlg, QStringLiteral("Cancel"));
-        QTest::keyClicks(pDlg->findChild<QLineEdit *>(), QStringLiteral("a1B2c3"));
-        ButtonText(pDlg, QStringLiteral("Ok"))->click();
+        QVERIFY(pOk);
+        QTest::keyClicks(pEdit, QStringLiteral("a1B2c3"));
+        pOk->click();
     });
     QString qsTyped;
     // The title keeps its leading and trailing spaces, and the test compares it exactly.
@@ -123,15 +163,20 @@
     // The parent is disabled before the prompt, yet the dialog and its line edit must still accept
     // input.
     wnd.setDisabled(true);
-    bool bEnabled = false;
-    OnModal<QInputDialog>([&](QInputDialog *pDlg) {
-        bEnabled = pDlg->isEnabled() && pDlg->findChild<QLineEdit *>()->isEnabled();
+    // Kept apart, so a failure tells which of the two was disabled.
+    bool bDialogEnabled = false, bEditEnabled = false;
+    OnModal<QInputDialog>([&](QInputDialog *pDlg) {
+        bDialogEnabled = pDlg->isEnabled();
+        auto *pEdit = Found(pDlg->findChild<QLineEdit *>(), pDlg);
+        QVERIFY(pEdit);
+        bEditEnabled = pEdit->isEnabled();
         pDlg->done(QDialog::Rejected);
     });
     QString qsTyped;
     Prompts::Instance().GetText(&wnd, QStringLiteral("t"), QStringLiteral("l"), QLineEdit::Normal, QString(), QString(),
                                 QString(), &qsTyped);
-    QVERIFY(bEnabled);
+    QVERIFY(bDialogEnabled);
+    QVERIFY(bEditEnabled);
 }
 
 void TestPrompts::itemPrompt()
@@ -143,7 +188,8 @@
     // The combo must be read-only and start on the item at index 1. Picking index 2 is expected to
     // come back through iIndex.
     OnModal<QInputDialog>([&](QInputDialog *pDlg) {
-        auto *pCombo = pDlg->findChild<QComboBox *>();
+        auto *pCombo = Found(pDlg->findChild<QComboBox *>(), pDlg);
+        QVERIFY(pCombo);
         bEditable = pCombo->isEditable();
         qsPreselected = pCombo->currentText();
         pCombo->setCurrentIndex(2);
@@ -168,7 +214,8 @@
     // The spin box range is expected to come from the -180 and 180 arguments, and -45 is returned
     // through iAngle.
     OnModal<QInputDialog>([&](QInputDialog *pDlg) {
-        auto *pSpin = pDlg->findChild<QSpinBox *>();
+        auto *pSpin = Found(pDlg->findChild<QSpinBox *>(), pDlg);
+        QVERIFY(pSpin);
         iMin = pSpin->minimum();
         iMax = pSpin->maximum();
         pSpin->setValue(-45);
@@ -191,11 +238,13 @@
         // Only the last part of the start folder is compared, because TestEnv decides the full
         // path.
         qsDir = pDlg->directory().dirName();
+        auto *pEdit = Found(pDlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), pDlg);
+        QVERIFY(pEdit);
         // Typed, not selectFile(): that leaves the name field empty once the field has focus,
         // and the dialog then refuses to accept.
-        QTest::keyClicks(pDlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), QStringLiteral("wall.prj"));
+        QTest::keyClicks(pEdit, QStringLiteral("wall.prj"));
         // Invoked by name, so the dialog's accept slot runs as it would for the user.
-        QMetaObject::invokeMethod(pDlg, "accept");
+        QVERIFY(QMetaObject::invokeMethod(pDlg, "accept"));
     });
     const QString qsName = Prompts::Instance().GetOpenFileName(nullptr, QStringLiteral("Choose"),
                                                                QStringLiteral("Projects"), QStringLiteral("*.prj"));
